In the parallel batch list, an entry must not start while an earlier entry that writes the same output file is still running, however the file is spelled. Today an entry that has to wait keeps the file identity looked up before the wait. If the entry it waited for puts a new file in place, that identity is out of date. A later entry that names the file through a link can then run at the same time, and the wrong data may be left last. An entry should be handed over with its output's identity as it is at that point.

For each list entry that names an output file, Run calls IdentifyOutput once, then takes m_mutex and waits until FreeConnectionFor yields a connection. It then stores both the entry and that identity in the connection. The identity serves two purposes: it decides whether this entry must wait, and as m_identity it is what later entries are compared with. For the second purpose it has to describe the file as it is when the entry starts, not as it was before the wait.

The two moments differ exactly when the wait matters. An output that is a plain file is replaced by renaming the temporary file over it where that keeps everything the old file had, so a finished retrieval can leave a different file number under the same name. An output that did not exist beforehand has no file identity at all until the first retrieval puts it in place. An entry that waited for such a retrieval therefore carries either an old number or none.

Take three entries with the outputs "out", "out" and "link", where "link" is a symbolic link to "out", and three connections that are logged on. Suppose "out" exists with file number 5 and the first entry is running. The second entry is looked up and gets m_nFile 5. It matches the first entry and waits. The first entry then puts its file in place, now with number 7, and ends. Under the present lines the second entry is handed over with 5 in m_identity.

Now the third entry is looked up and gets number 7, with "link" as its name. IsSameOutput has three ways to recognise the pair, and each of them fails: the texts differ, 5 is not 7, and the final names differ. FreeConnectionFor sees no conflict and yields a free connection, so the second and third entries write one file at the same time. Whichever finishes last wins, although the rule is that the last entry naming an output writes it last. If "out" is missing at the start, the outcome is the same, because the second entry is stored with m_bFile 0.

The cure is to repeat the lookup whenever an entry ended after the previous one was made. Only a running entry of this list replaces a file here, and it does so before its connection stops being busy. An ended entry is therefore the right signal that a lookup may be stale. I count ended entries in m_nEnded, raised in Work under m_mutex together with clearing m_bBusy, so the main thread cannot see the one without the other.

The simplest alternative is to call IdentifyOutput a second time after the wait, with m_mutex still held. That would give a current identity, but every connection needs m_mutex to report that its entry ended, and a slow network file system would hold them all up. Releasing the mutex for the call brings back the original problem in a smaller window, since an entry can end between the lookup and the check. The counter closes that window without a file-system call under the lock.

Another alternative is to look up the outputs of all busy connections again inside FreeConnectionFor. That function runs inside the wait's predicate, so it would make several file-system calls for each wake-up, again under the mutex. Keeping the stored identity correct at hand-over is cheaper and leaves FreeConnectionFor as it is.

The waiting and the hand-over move into a member function, HandOver, because the loop now has enough of its own logic to crowd Run. It notes m_nEnded under the lock, releases the lock for the lookup, takes it again and waits. The predicate tests the counter first: if an entry ended, it returns true with pConnection still null, and the loop looks the output up again. Otherwise it asks FreeConnectionFor, as today. A connection that becomes ready through its logon still satisfies the wait, because in that case no entry has ended and the identity is still good.

With the same three entries, the second one first gets 5 while m_nEnded is 0. The first entry ends and m_nEnded becomes 1, so the second is looked up again, gets 7 and is handed over with 7. The third entry then gets 7, matches by file number and waits. When the second ends, m_nEnded becomes 2, and the third is looked up once more before it starts.

The loop cannot run forever. Only the main thread hands out entries, and it is inside HandOver, so no new entry starts meanwhile and m_nEnded can rise only as often as there are busy connections. Once they are all idle, the first connection, which Run marks as ready, is free for the entry. The identity has to be reset before each lookup, because IdentifyOutput leaves unset what it cannot find, and old fields would otherwise survive. Entries for standard output need no lookup, so they keep the lock and only go round again when an entry has ended.

The order in which entries are handed over stays the same, and so does the wake-up of the chosen connection after the mutex is released. The extra cost is one lookup per ended entry while the main thread waits, which is small beside a transfer. The comments on the identity need to say when it was taken, both at the top of the file and at m_identity, since that is the property the comparison depends on.

A test should use a server that can hold transfers back, so that the second entry is certainly waiting when the first one finishes. It should list "out", "out" and "link" with different remote files, hold back the second transfer, and check that the third is not requested until the second has ended and that "out" finally holds the third file's data. Both starting states are worth covering: "out" present and "out" missing, though in the second case the link dangles at first. An unrelated fourth output should still be retrieved normally.

@@ -3,7 +3,9 @@
 // list and hands each entry, in list order, to a free connection once
 // nothing it must follow is still running: an earlier entry naming the same
 // output file (however it is spelled: the file's identity tells), or, for an
-// entry whose data goes to standard output, an earlier such entry.
+// entry whose data goes to standard output, an earlier such entry.  An entry
+// that ends may have put a new file in place, with an identity of its own:
+// what was looked up before that is looked up again.
 #include <stdio.h>
 #include <string.h>
 
@@ -33,7 +35,7 @@
     int m_bAbandoned;         // the list no longer needs its logon
     int m_bLeftRunning;       // abandoned, its logon runs on: not waited for
     CListEntry m_entry;
-    COutputIdentity m_identity;  // of m_entry's output
+    COutputIdentity m_identity;  // of m_entry's output, as it was at the hand-over
 };
 
 class CParallelList {
@@ -54,6 +56,9 @@
     /// A free connection that entry, whose output has identity, may start
     /// on now, or null.
     CListConnection* FreeConnectionFor(const CListEntry& entry, const COutputIdentity& identity);
+    /// Waits until entry may start and hands it to a free connection, with
+    /// the identity its output has by then.  For the main thread only.
+    void HandOver(const CListEntry& entry);
     /// Retrieves pConnection's entry; the entry's lines go to pRecord, or, for
     /// an entry whose data goes to standard output, straight to it.
     int Retrieve(CListConnection* pConnection, CConsoleRecord* pRecord);
@@ -71,6 +76,9 @@
     std::condition_variable m_changed;
     int m_bListEnded = 0;
     int m_bAllRetrieved = 1;
+    /// Entries that ended, whether retrieved or not: an output looked up
+    /// before the last of them ended may be another file by now.
+    unsigned long m_nEnded = 0;
     /// Connections that logged on, and those the server refused for its limit.
     int m_nLoggedOn = 1;
     int m_nLimited = 0;
@@ -100,6 +108,38 @@
     return pFree;
 }
 
+void CParallelList::HandOver(const CListEntry& entry) {
+    CListConnection* pConnection = NULL;
+    COutputIdentity identity;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Each round but the last saw an entry end, and none starts meanwhile:
+    // there are no more rounds than busy connections, and one.
+    while (pConnection == NULL) {
+        const unsigned long nEnded = m_nEnded;
+        // What cannot be looked up is left unset: nothing of an earlier
+        // round may stay.
+        identity = COutputIdentity();
+        if (entry.m_szOutput[0] != '\0') {
+            // Without the lock: a slow file system must not hold up the
+            // connections whose entries end.
+            lock.unlock();
+            IdentifyOutput(entry.m_szOutput, &identity);
+            lock.lock();
+        }
+        // An entry that ended since may have replaced the very file looked
+        // up; later entries are compared with this identity, so it must be
+        // that of the file now in place.
+        m_changed.wait(lock, [&] {
+            return m_nEnded != nEnded || (pConnection = FreeConnectionFor(entry, identity)) != NULL;
+        });
+    }
+    pConnection->m_entry = entry;
+    pConnection->m_identity = identity;
+    pConnection->m_bBusy = 1;
+    lock.unlock();
+    m_changed.notify_all();
+}
+
 int CParallelList::Run(FILE* pInput) {
     m_connections[0].m_pSession = m_pFirst;
     m_connections[0].m_bReady = 1;
@@ -123,18 +163,7 @@
             m_bAllRetrieved = 0;
             continue;
         }
-        // Looked up before it waits: an earlier entry that is running has
-        // not put its file in place yet.
-        COutputIdentity identity;
-        if (entry.m_szOutput[0] != '\0') IdentifyOutput(entry.m_szOutput, &identity);
-        std::unique_lock<std::mutex> lock(m_mutex);
-        CListConnection* pConnection = NULL;
-        m_changed.wait(lock, [&] { return (pConnection = FreeConnectionFor(entry, identity)) != NULL; });
-        pConnection->m_entry = entry;
-        pConnection->m_identity = identity;
-        pConnection->m_bBusy = 1;
-        lock.unlock();
-        m_changed.notify_all();
+        HandOver(entry);
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -234,6 +263,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!bComplete) m_bAllRetrieved = 0;
             pConnection->m_bBusy = 0;
+            // Its file, if any, is in place: HandOver looks up again.
+            ++m_nEnded;
         }
         m_changed.notify_all();
     }
